The tests for falling back to English do not prove that a fallback happens. They choose English, an unsupported code or a folder without German catalogs while English is most likely in use already, so a switch that does nothing would pass. The start-up check under the plain C locale relies on LANGUAGE=de to expose this, but gettext ignores that variable there. These tests should begin with German in use and then require English texts, for the language codes, the two catalog folders and the -lang:English and -lang:fr start-up options. Otherwise a user could be left with German texts unnoticed.

The contract of SwitchLanguage is that a code without catalogs, or something that is no language code, switches to English without complaint. The important word is "switches": whatever language was active before, English must be active afterwards. The present checks look only at the end state, which is a false return value, CurrentLanguage() equal to "en" and an untranslated text. That proves something only if the state before the call was different.

In LanguagesWithoutCatalogsStayEnglish it is not different. The loop goes straight to SwitchLanguage(code), and the environment guard used by these tests returns the translation layer to English after each one. The body sets LANGUAGE to "de", but it never activates German through the translation layer. Take the code "fr" and suppose SwitchLanguage noticed the missing catalogs and simply returned false. CurrentLanguage() would still give "en" and Tr("Bode plot") would still give "Bode plot", so the present checks would accept the defect. If German is switched on first, the same defect leaves "de" and "Bode-Diagramm", and both expectations fail.

The test with the catalog folders has the same weakness and a second one. It makes two calls, one with TALLOWMERE_TEST_CATALOGS and one with "/nonexistent/locale", and looks at a text only after the second. A wrong state after the first call could be hidden by the second. I want German from the default folder active before each of the two calls, and the language and the text checked after each. This also covers asking for "de" while "de" is already active, where a shortcut on an equal code would overlook that the folder has changed.

RunEnglishUnderCLocale is the most misleading case, because its comment claims a protection that does not exist. It says that a choice of English that did nothing would show up as a German text, since LANGUAGE is "de". However, ClearLocaleEnvironment has just put the process under the C locale, and glibc's gettext does not consult LANGUAGE there. With "-lang:fr", an InitTranslation that did nothing at all would still give "Error in calculation!", and the child would exit with code 0. With German switched on beforehand, the same fault gives "Fehler bei der Berechnung!" and exit code 1.

I could instead give the child a German locale so that LANGUAGE takes effect. That would depend on the locales installed on the machine, and it would give up the plain C condition that the function is about. SwitchLanguage("de") is specified to work under the C locale without any installed German locale, so it is the dependable way to reach a German starting point. I keep LANGUAGE set to "de", because a user may well have it that way, and correct the comment so that it no longer credits the variable with the check.

The starting point needs a check of its own. If German failed to activate, the tests would quietly fall back to proving nothing. In the loops an ASSERT_TRUE on SwitchLanguage("de") is enough to stop, and for the codes I also require "Bode-Diagramm". In the child process a gtest assertion is of little use, because the verdict is the exit code, so I compare the text and call ExitWith(false, ...) with a message that names the option.

Since the child then really leaves German, it is worth looking beyond the default domain. A switch that reset only that domain would leave "Confirm" from the runtime domain as "Bestätigen", while the resource string "fq-help-e.chm", whose translation "fq-help-d.chm" is in the default domain, goes through the separate lookup of TrResource. I therefore check that both come back in English after InitTranslation, along with CurrentLanguage(). I do not check LanguageCode(), because it reports the chosen code, and what it gives for "fr" is a separate question.

The set of codes, both folders and both start-up options stay as they are, and every present expectation is kept. In the folder test the expectations move into a loop, with the folder name in the failure message. The program should pass all of this already if it follows its documented contract, so the gain lies in what the tests can now detect.

@@ -111,14 +111,18 @@
   EXPECT_EQ(tlm::TrDomain("dialogs", "Bode plot"), "Bode plot");
 }
 
-// English, languages without catalogs and codes that are no language codes all leave the
-// English texts, also when the environment asks gettext for German.
+// English, languages without catalogs and codes that are no language codes all lead to the
+// English texts, also when German was in use before and the environment asks gettext for it.
 TEST_F(TranslateTest, LanguagesWithoutCatalogsStayEnglish) {
   setenv("LANGUAGE", "de", 1);
   // The list has upper-case English, a language without a catalog, a whole word, nothing at all
   // and a single letter. The codes ".." and "d/" have the length of a language code but would act
   // as parts of a path. "de_DE" is not shortened to "de".
   for (const char* code : {"en", "EN", "fr", "english", "", "d", "..", "d/", "de_DE"}) {
+    // German is in use before each code. From English, a call that merely returned false without
+    // switching would pass as well.
+    ASSERT_TRUE(tlm::SwitchLanguage("de")) << code;
+    ASSERT_EQ(tlm::Tr("Bode plot"), "Bode-Diagramm") << code;
     EXPECT_FALSE(tlm::SwitchLanguage(code)) << code;
     EXPECT_EQ(tlm::CurrentLanguage(), "en") << code;
     EXPECT_EQ(tlm::Tr("Bode plot"), "Bode plot") << code;
@@ -141,10 +145,14 @@
 TEST_F(TranslateTest, CatalogFolderWithoutTheLanguageStaysEnglish) {
   // The first folder does hold catalogs, for the language "xx" used in the next test, but none for
   // German. The second folder does not exist. Both cases are answered with false and English
-  // texts.
-  EXPECT_FALSE(tlm::SwitchLanguage("de", TALLOWMERE_TEST_CATALOGS));
-  EXPECT_FALSE(tlm::SwitchLanguage("de", "/nonexistent/locale"));
-  EXPECT_EQ(tlm::Tr("Bode plot"), "Bode plot");
+  // texts, although German from the default folder is in use right before.
+  const std::string folders[] = {TALLOWMERE_TEST_CATALOGS, "/nonexistent/locale"};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(tlm::SwitchLanguage("de")) << folder;
+    EXPECT_FALSE(tlm::SwitchLanguage("de", folder)) << folder;
+    EXPECT_EQ(tlm::CurrentLanguage(), "en") << folder;
+    EXPECT_EQ(tlm::Tr("Bode plot"), "Bode plot") << folder;
+  }
 }
 
 // Resource strings: default first, then the registered domains in registration order; a
@@ -236,13 +244,23 @@
 
 void RunEnglishUnderCLocale(const char* option) {
   ClearLocaleEnvironment();
-  // With German asked for in the environment, a choice of English that merely did nothing would
-  // show up as a German text.
   setenv("LANGUAGE", "de", 1);
+  // gettext ignores LANGUAGE under the C locale, so the variable alone gives no German text.
+  // German is switched on first; a choice of English that merely did nothing would then show up.
+  tlm::SwitchLanguage("de");
+  const std::string name = option;
+  std::string text = tlm::Tr("Error in calculation!");
+  if (text != "Fehler bei der Berechnung!") ExitWith(false, "before " + name + ": " + text);
   tlm::SetCommandLine({option});
   tlm::InitTranslation({"runtime", "units"});
-  const std::string text = tlm::Tr("Error in calculation!");
-  if (text != "Error in calculation!") ExitWith(false, std::string(option) + ": " + text);
+  if (tlm::CurrentLanguage() != "en") ExitWith(false, name + ": " + tlm::CurrentLanguage());
+  text = tlm::Tr("Error in calculation!");
+  if (text != "Error in calculation!") ExitWith(false, name + ": " + text);
+  // The other lookups have to leave German as well, not just the default domain.
+  text = tlm::TrResource("fq-help-e.chm");
+  if (text != "fq-help-e.chm") ExitWith(false, name + ", resource: " + text);
+  text = tlm::TrDomain("runtime", "Confirm");
+  if (text != "Confirm") ExitWith(false, name + ", runtime: " + text);
   ExitWith(true, "English under C");
 }
 
